Four of the master word tests carry the same copied opening: open the word editor, check that it is maximised and where it stands when restored, and switch to the master database. The F5 test opens the editor too but never checks the placement, so its coverage has drifted. Three tests also spell out their own SQLite connection to change master rows. Please have these tests share one opening and one way of changing the master file, keeping all their present checks. The F5 test should check the placement as well, and a missing master switch should fail with a message, not a crash.

The tests on the master database need the same starting point: the word editor is open, it stands where it should, and its `RuzezazTableBox` is checked so that `MasterDatabaseInUse` is true. Today `ModifiersOnAMasterWord`, `FreeingAMissingWordMarksNothing`, `AltOnTheItalianMasterOffersNothing` and `TypedSearchOnTheMaster` each write that out in nine identical lines, including the two-line comment about the restored size. Nothing in those lines depends on the test around them.

The copying has already had an effect. `F5TurnsTheEnglishDataOver` opens the editor with the same `OpenWordEditor(form)` call and checks the same box, but it has neither `isMaximized()` nor the `normalGeometry()` comparison. A reader cannot tell whether the F5 case is deliberately different or was simply passed over. I see no reason in its lines for a difference, so I treat it as an omission.

A second repetition concerns changes to the master file. The reset after the freed word, the deletion in the missing-word test and the inserts before the typed search all build a `db::Connection` from the same two parameter lines, call `connect(false)` and then `exec`. The statement is the interesting part, and it sits under two lines of plumbing each time.

I want two helpers in the fixture. `execOnMaster` takes one SQL text, opens the file at `masterPath()`, runs the statement and lets the connection go out of scope. `openEditorOnMaster` takes the main window and a reference to the editor pointer, opens the editor, checks its placement and switches to the master. They belong in the fixture because `masterPath()` is there and because the neighbouring helpers, such as `phd`, already take the form as an argument.

The shape of `openEditorOnMaster` follows from the assertion macros. The fatal `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns void. That rules out simply returning the editor pointer while keeping `ASSERT_NE(w, nullptr)` as it is. An output parameter keeps every existing assertion in its own form, with its own failure text.

I also consider returning an `AssertionResult`, which is how `startWindow` reports a failed start. That suits a single yes-or-no answer, but the placement checks are `EXPECT_` checks: a wrong geometry is recorded and the test goes on to its real subject. Folding them into one result would make them fatal or would need hand-written messages. Keeping them as expectations inside a void helper leaves that behaviour alone.

Moving fatal assertions into a helper has one trap: a failed `ASSERT_` leaves the helper, not the test. If `OpenWordEditor` gave something that is not a `TTangoEditForm`, the cast would yield a null pointer. Under the present lines the test stops at `ASSERT_NE`. With a bare helper call the test would carry on and dereference null. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, and the helper's comment says that `w` is good only after the call has passed.

The switch itself has a small weakness that I can remove once it is written in one place. `w->findChild<QCheckBox*>(u("RuzezazTableBox"))->setChecked(true)` uses the result of the search directly. If the box were renamed, `findChild` would return null and the test binary would crash, taking the remaining tests with it. In the helper the box is held in a variable and asserted non-null first, so the same mistake becomes an ordinary failure of one test.

An example shows what the F5 test gains. Suppose the screen's geometry is 800 by 800 at (0, 0). The expected restored rectangle is then at (0, 0), 800 wide and 760 high. If the editor opened at 640 by 480 and not maximised, the F5 test's present lines would not notice, because they only need the editor and its two check boxes. Through the helper, both `EXPECT_TRUE(w->isMaximized())` and the geometry comparison fail there too. With the right placement, the F5 test behaves as before.

The new check in the F5 test should hold with the program as it stands. `TypedSearchOnTheMaster` already sets `StartUpDone = true` after `startWindow`, opens the editor in the same way and expects the same placement. The F5 test has the same three steps in the same order. The one difference is that `EnglishDataCheckBox` is now looked up after the switch to the master and not before it. The check box belongs to the same form, so the lookup gives the same object, and its state is only read later.

For `execOnMaster` the lifetime of the connection matters. The present blocks in the missing-word and typed-search tests are enclosed in braces so that the connection is closed before the program reads the file again. A local variable in the helper is destroyed on return, so the braces can go without leaving a second connection open. `connect(false)` stays, because these statements are meant for a master that already exists, and a wrong path should raise an error and not create an empty file.

The typed-search test runs three statements, which today share one connection and will now have one each. They run outside any transaction, so each takes effect on its own either way: the four words, then the `Imena` table, then its one row, number 41. Opening a small file three times costs little. A list parameter would save that, but it would make the two single-statement callers clumsier, so I keep the helper to one statement.

The order of steps in each test has to stay. In the missing-word test the words are laid out by `showWords` first and word 2 is deleted afterwards, since the test is about a word that disappears while it is displayed. In the typed-search test the rows go in before the window starts. In the Italian test `ItalianDatabase` is set after the editor is on the master and the words are shown. I only replace the plumbing around these steps and do not move them.

No assertion disappears: the null check, the maximised check, the geometry comparison and the `MasterDatabaseInUse` check all still run for the four tests that have them, and the F5 test gains the two it lacks. I also reword the comment on the restored size, because "40 pixels lower" can be read as a position, while the code subtracts 40 from the height. The behaviour to confirm in a run is that all five tests still pass on the platform plugin in use, since the geometry check depends on the screen that the plugin reports.

@@ -73,6 +73,31 @@
         return int(c.field(0).asInteger());
     }
 
+    // One statement on the master file, past the program's own connections;
+    // its connection is closed again when the call returns.
+    void execOnMaster(const QString& sql) const {
+        db::Connection m({u("DriverID=SQLite"), u("Database=") + masterPath()});
+        m.connect(false);
+        m.exec(sql);
+    }
+
+    // The word editor opened from the window, its placement checked, and the
+    // program switched to the master. Called under ASSERT_NO_FATAL_FAILURE:
+    // w is good only after the call has passed.
+    static void openEditorOnMaster(TLookUp& form, editor::TTangoEditForm*& w) {
+        w = qobject_cast<editor::TTangoEditForm*>(OpenWordEditor(form));
+        ASSERT_NE(w, nullptr);
+        // Maximised; restored it stands at its screen's top left, as wide as
+        // the screen and 40 pixels less high.
+        EXPECT_TRUE(w->isMaximized());
+        const QRect screen = w->screen()->geometry();
+        EXPECT_EQ(w->normalGeometry(), QRect(screen.x(), screen.y(), screen.width(), screen.height() - 40));
+        auto* masterBox = w->findChild<QCheckBox*>(u("RuzezazTableBox"));
+        ASSERT_NE(masterBox, nullptr);
+        masterBox->setChecked(true);
+        ASSERT_TRUE(MasterDatabaseInUse);
+    }
+
     static words::TPhonDict* phd(TLookUp& form) { return static_cast<words::TPhonDict*>(form.PhD); }
 
     // The words shown, laid out; the point on the first glyph of entry `entry`.
@@ -112,15 +137,8 @@
     TLookUp form;
     ASSERT_TRUE(startWindow(form));
     ASSERT_TRUE(EditorModeOn);
-    auto* w = qobject_cast<editor::TTangoEditForm*>(OpenWordEditor(form));
-    ASSERT_NE(w, nullptr);
-    // Maximised; restored it stands at its screen's top left, as wide as the
-    // screen and 40 pixels lower.
-    EXPECT_TRUE(w->isMaximized());
-    const QRect screen = w->screen()->geometry();
-    EXPECT_EQ(w->normalGeometry(), QRect(screen.x(), screen.y(), screen.width(), screen.height() - 40));
-    w->findChild<QCheckBox*>(u("RuzezazTableBox"))->setChecked(true);
-    ASSERT_TRUE(MasterDatabaseInUse);
+    editor::TTangoEditForm* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openEditorOnMaster(form, w));
     auto* k = qobject_cast<editor::TKEFrame*>(OpenKanjiEditor(form));
     ASSERT_NE(k, nullptr);
     auto* compound = k->findChild<QLineEdit*>(u("CompoundToAddEdit"));
@@ -199,9 +217,7 @@
             EXPECT_NE(after.pixel(1, at.y()), kRed);
             EXPECT_EQ(after.pixel(80, at.y() - 1), before.pixel(80, at.y() - 1));
             // Back for the next case.
-            db::Connection m({u("DriverID=SQLite"), u("Database=") + masterPath()});
-            m.connect(false);
-            m.exec(u("Update Tango set Quality=9 where Nomer=2"));
+            execOnMaster(u("Update Tango set Quality=9 where Nomer=2"));
         }
     }
     // A new list of words starts without marks.
@@ -213,21 +229,10 @@
 TEST_F(MasterWordClicks, FreeingAMissingWordMarksNothing) {
     TLookUp form;
     ASSERT_TRUE(startWindow(form));
-    auto* w = qobject_cast<editor::TTangoEditForm*>(OpenWordEditor(form));
-    ASSERT_NE(w, nullptr);
-    // Maximised; restored it stands at its screen's top left, as wide as the
-    // screen and 40 pixels lower.
-    EXPECT_TRUE(w->isMaximized());
-    const QRect screen = w->screen()->geometry();
-    EXPECT_EQ(w->normalGeometry(), QRect(screen.x(), screen.y(), screen.width(), screen.height() - 40));
-    w->findChild<QCheckBox*>(u("RuzezazTableBox"))->setChecked(true);
-    ASSERT_TRUE(MasterDatabaseInUse);
+    editor::TTangoEditForm* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openEditorOnMaster(form, w));
     const QPoint at = showWords(form, {1, 2}, 0);
-    {
-        db::Connection m({u("DriverID=SQLite"), u("Database=") + masterPath()});
-        m.connect(false);
-        m.exec(u("Delete from Tango where Nomer=2"));
-    }
+    execOnMaster(u("Delete from Tango where Nomer=2"));
     click(form, at, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_TRUE(phd(form)->Results->crossedOut().empty());
     EXPECT_FALSE(crossedAt(picture(form), at.y()));
@@ -238,15 +243,8 @@
 TEST_F(MasterWordClicks, AltOnTheItalianMasterOffersNothing) {
     TLookUp form;
     ASSERT_TRUE(startWindow(form));
-    auto* w = qobject_cast<editor::TTangoEditForm*>(OpenWordEditor(form));
-    ASSERT_NE(w, nullptr);
-    // Maximised; restored it stands at its screen's top left, as wide as the
-    // screen and 40 pixels lower.
-    EXPECT_TRUE(w->isMaximized());
-    const QRect screen = w->screen()->geometry();
-    EXPECT_EQ(w->normalGeometry(), QRect(screen.x(), screen.y(), screen.width(), screen.height() - 40));
-    w->findChild<QCheckBox*>(u("RuzezazTableBox"))->setChecked(true);
-    ASSERT_TRUE(MasterDatabaseInUse);
+    editor::TTangoEditForm* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openEditorOnMaster(form, w));
     const QPoint at = showWords(form, {1, 2}, 0);
     ItalianDatabase = true;
     w->hide();
@@ -302,12 +300,9 @@
     TLookUp form;
     ASSERT_TRUE(startWindow(form));
     StartUpDone = true;
-    auto* w = qobject_cast<editor::TTangoEditForm*>(OpenWordEditor(form));
-    ASSERT_NE(w, nullptr);
+    editor::TTangoEditForm* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openEditorOnMaster(form, w));
     auto* english = w->findChild<QCheckBox*>(u("EnglishDataCheckBox"));
-
-    w->findChild<QCheckBox*>(u("RuzezazTableBox"))->setChecked(true);
-    ASSERT_TRUE(MasterDatabaseInUse);
     showWords(form, {1, 2}, 0);
     ASSERT_TRUE(form.PhD->isVisible());
     const struct {
@@ -346,32 +341,21 @@
 // the master's words in the data chosen, and each meaning shows the word's
 // editing mark in its colour.
 TEST_F(MasterWordClicks, TypedSearchOnTheMaster) {
-    {
-        db::Connection m({u("DriverID=SQLite"), u("Database=") + masterPath()});
-        m.connect(false);
-        m.exec(u("Insert into Tango (Nomer,K1,Kana,Quality,Utility,Reading,Meaning,Russian) values "
-                 "(3,6355,'1ma',4,1,'tama','(n) jewel; ball','драгоценность'),"
-                 "(4,0,'0^jueru',-1,0,'jueru','(n) jewel (in a watch)',''),"
-                 "(5,6355,'1shi',2,1,'tatsushi','(n) stone','камень'),"
-                 "(6,6355,'1',3,0,'tatsu','>Tatsu (a name)','')"));
-        // The names of the master live in a table of their own.
-        m.exec(u("Create table Imena (Nomer INTEGER PRIMARY KEY,K1 INTEGER DEFAULT 0,K2 INTEGER DEFAULT 0,"
-                 "K3 INTEGER DEFAULT 0,K4 INTEGER DEFAULT 0,Kana TEXT DEFAULT '',Reading TEXT DEFAULT '',"
-                 "Meaning TEXT DEFAULT '',Russian TEXT DEFAULT '')"));
-        m.exec(u("Insert into Imena (Nomer,K1,Kana,Reading,Meaning) values (41,6355,'1','tatsu','Tatsu (a name)')"));
-    }
+    execOnMaster(u("Insert into Tango (Nomer,K1,Kana,Quality,Utility,Reading,Meaning,Russian) values "
+                   "(3,6355,'1ma',4,1,'tama','(n) jewel; ball','драгоценность'),"
+                   "(4,0,'0^jueru',-1,0,'jueru','(n) jewel (in a watch)',''),"
+                   "(5,6355,'1shi',2,1,'tatsushi','(n) stone','камень'),"
+                   "(6,6355,'1',3,0,'tatsu','>Tatsu (a name)','')"));
+    // The names of the master live in a table of their own.
+    execOnMaster(u("Create table Imena (Nomer INTEGER PRIMARY KEY,K1 INTEGER DEFAULT 0,K2 INTEGER DEFAULT 0,"
+                   "K3 INTEGER DEFAULT 0,K4 INTEGER DEFAULT 0,Kana TEXT DEFAULT '',Reading TEXT DEFAULT '',"
+                   "Meaning TEXT DEFAULT '',Russian TEXT DEFAULT '')"));
+    execOnMaster(u("Insert into Imena (Nomer,K1,Kana,Reading,Meaning) values (41,6355,'1','tatsu','Tatsu (a name)')"));
     TLookUp form;
     ASSERT_TRUE(startWindow(form));
     StartUpDone = true;
-    auto* w = qobject_cast<editor::TTangoEditForm*>(OpenWordEditor(form));
-    ASSERT_NE(w, nullptr);
-    // Maximised; restored it stands at its screen's top left, as wide as the
-    // screen and 40 pixels lower.
-    EXPECT_TRUE(w->isMaximized());
-    const QRect screen = w->screen()->geometry();
-    EXPECT_EQ(w->normalGeometry(), QRect(screen.x(), screen.y(), screen.width(), screen.height() - 40));
-    w->findChild<QCheckBox*>(u("RuzezazTableBox"))->setChecked(true);
-    ASSERT_TRUE(MasterDatabaseInUse);
+    editor::TTangoEditForm* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openEditorOnMaster(form, w));
     ASSERT_TRUE(RussianData) << "the master opens on its Russian texts";
     words::TPhonDict* pd = phd(form);
     form.LeftToolBarButtons[0]->click();
